The watch-folder dialog has two boxes for a duration in seconds: the settle time and the poll interval. Each is set up by its own copy of the same code, and the conversion between the seconds on screen and the milliseconds in WatchFolders is also written out separately for each. A change to precision, suffix, upper limit or rounding therefore has to be made twice, and missing one copy would make the boxes disagree. Give both boxes one shared definition of setup and conversion. The dialog must look and behave as before, including object names, ranges and starting values.

The dialog edits two durations, settle_ and poll_, and both are QDoubleSpinBox widgets that show seconds. The constructor sets up each one with the same sequence: create the box, set its object name, range, one decimal and the " 秒" suffix, then set the starting value from a millisecond count divided by 1000.0. Only three things really differ: the object name, the lower bound (0 for settle_, 0.1 for poll_) and the starting value. The upper bound of 3600 is the same in both.

The way back has the same problem. folders() multiplies each box's value by 1000, rounds it with qRound64 and wraps the result in std::chrono::milliseconds, once for f.settle and once for f.poll. So the rule that the screen shows seconds while WatchFolders holds milliseconds is spelled out four times, twice in each direction. Nothing is wrong with the results today. The weakness is that a maintainer who wants hundredths of a second, for instance, has to find both setup blocks, and nothing in either one points to the other.

I want one function that builds a seconds box and one that reads it, placed next to each other in an unnamed namespace at the top of zamo. SecondsBox takes the object name, the lower bound, the starting duration and the parent. SecondsBoxValue takes a box and returns milliseconds. Neither needs any member of WatchDialog, so free functions are enough and the class declaration in the header stays as it is. A private member function would work too, but it would have to be declared in that header for no gain.

I considered a small QDoubleSpinBox subclass with a duration getter and setter. That would be neat if several dialogs needed it, but for two boxes it is more machinery than the duplication costs. The members are also declared as QDoubleSpinBox pointers, so folders() could not call the new getter without a cast or a header change. Two functions that work on the plain Qt type avoid that.

The starting value of the poll box needs some care. At present it is a conditional that gives either the poll count divided by 1000.0 or the literal 5, so one branch is converted from milliseconds and the other is already in seconds. If SecondsBox takes a duration, the fallback should be a duration as well. start.poll.value_or(std::chrono::seconds(5)) does this: the five seconds convert implicitly and exactly to 5000 ms, and the box then shows 5.0 as it does now. The check box still takes its state from start.poll.has_value(), so the fallback only fills the disabled box and does not turn polling on.

The order of calls inside the helper matters too. Both present blocks set the range and the decimals before the value, and I keep that order. QDoubleSpinBox clamps a value to its current range and rounds it to its current decimals, and its default maximum is below 3600. Setting the value first could therefore cut down a long settle time. The lower bound has to stay a parameter, because settle_ accepts 0 while poll_ must not go below 0.1.

Two examples show that the results match. With the default settle of 2000 ms, the present lines compute 2000 / 1000.0 and show 2.0, and folders() turns that back into 2000 ms; the helpers do the same arithmetic and give the same numbers. With a poll of 50 ms, the present lines pass 0.05 to a box whose minimum is 0.1, so it shows 0.1 and reads back as 100 ms if polling is still checked. SecondsBox is given 0.1 as its lower bound and clamps the same value in the same way.

Creation order should not move either, because Qt's default tab order follows the order in which child widgets are created. Each SecondsBox call stands exactly where the matching new QDoubleSpinBox stood, with the dialog as parent, so poll_ is still created right after pollOn_. The object names spinWatchSettle and spinWatchPoll are passed through unchanged, since tests probably find the boxes by them.

Some comments have to move along with the code. The explanation of tenths and of the millisecond conversion now belongs to the helpers, where it holds for both boxes, while the remarks about the missing poll interval and the unchecked state stay at their places in the dialog. Because the helper signatures now name std::chrono::milliseconds directly, I also include <chrono> in this file instead of relying on the dialog's header to bring it in.

A test for this should pin the round trip through the dialog. Starting with a settle of 2500 ms and a poll of 100 ms, folders() should return exactly those durations. Starting without a poll, the poll box should show 5 and be disabled, and folders().poll should be empty; checking the box should then give 5000 ms. A settle of 0 should come back as 0, which guards against the two lower bounds being merged by mistake. These expectations hold for the present code as well, so they are a fair check that behaviour is unchanged.

@@ -21,9 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 #include "platform/file_dialog.h"
 
 namespace zamo {
+
+namespace {
+
+// The dialog shows durations in seconds, while WatchFolders holds them in milliseconds. The next
+// two functions are the two directions of that conversion.
+
+// Makes a box for a duration from `least` to 3600 seconds in tenths, showing `start`. For example,
+// 2500 ms shows as 2.5. The range and decimals come before the value, which they clamp and round.
+QDoubleSpinBox* SecondsBox(const QString& name, double least, std::chrono::milliseconds start, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(least, 3600);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" 秒"));
+    box->setValue(start.count() / 1000.0);
+    return box;
+}
+
+// The duration shown in a box made by SecondsBox. For example, 0.1 seconds becomes 100 ms.
+std::chrono::milliseconds SecondsBoxValue(const QDoubleSpinBox* box) {
+    return std::chrono::milliseconds(qRound64(box->value() * 1000));
+}
+
+}  // namespace
 
 WatchFolders SuggestedWatchFolders(const QString& in) {
     WatchFolders folders;
@@ -69,26 +95,14 @@
         failed_->setText(suggested.failed);
     });
 
-    settle_ = new QDoubleSpinBox(this);
-    settle_->setObjectName(QStringLiteral("spinWatchSettle"));
-    // Seconds from 0 to 3600 in tenths; folders() turns them into milliseconds, so 2.5 becomes
-    // 2500 ms.
-    settle_->setRange(0, 3600);
-    settle_->setDecimals(1);
-    settle_->setSuffix(QStringLiteral(" 秒"));
-    settle_->setValue(start.settle.count() / 1000.0);
+    settle_ = SecondsBox(QStringLiteral("spinWatchSettle"), 0, start.settle, this);
     form->addRow(QStringLiteral("文件保持不变:"), settle_);
 
     auto* pollRow = new QHBoxLayout;
     pollOn_ = new QCheckBox(QStringLiteral("定时扫描(用于网络共享等不报告变化的文件夹),每"), this);
     pollOn_->setObjectName(QStringLiteral("chkWatchPoll"));
-    poll_ = new QDoubleSpinBox(this);
-    poll_->setObjectName(QStringLiteral("spinWatchPoll"));
-    poll_->setRange(0.1, 3600);
-    poll_->setDecimals(1);
-    poll_->setSuffix(QStringLiteral(" 秒"));
     // Without a starting poll interval the box shows 5 seconds.
-    poll_->setValue(start.poll ? start.poll->count() / 1000.0 : 5);
+    poll_ = SecondsBox(QStringLiteral("spinWatchPoll"), 0.1, start.poll.value_or(std::chrono::seconds(5)), this);
     pollOn_->setChecked(start.poll.has_value());
     // A disabled box keeps its value. Unchecking only stops folders() from reporting it.
     poll_->setEnabled(start.poll.has_value());
@@ -136,10 +150,9 @@
     f.in = in_->text().trimmed();
     f.done = done_->text().trimmed();
     f.failed = failed_->text().trimmed();
-    // For example, 0.1 seconds becomes 100 ms.
-    f.settle = std::chrono::milliseconds(qRound64(settle_->value() * 1000));
+    f.settle = SecondsBoxValue(settle_);
     // Left unchecked, poll stays empty.
-    if (pollOn_->isChecked()) f.poll = std::chrono::milliseconds(qRound64(poll_->value() * 1000));
+    if (pollOn_->isChecked()) f.poll = SecondsBoxValue(poll_);
     return f;
 }
 
